The key handling of TSpinEdit decides twice, with the same condition, whether a key would type a character. It also works out the held Ctrl, Alt and Meta keys twice, once as Qt modifiers and once in the terms of the shared rules. Each of these should be decided in one place, so that the cases cannot drift apart. Typing, chords, stepping and beeps must behave exactly as they do now.

keyPressEvent asks the same two questions in more than one form. The first is whether the key would type a character: `!typed.isEmpty() && !IsControlCharacter(typed.front())` stands once in the chord branch, where it feeds KeyWithChord, and again in the check that beeps for a refused character. The second is which chord is held. The handler masks the modifiers into `chord`, compares that with Qt::NoModifier twice, and then takes the mask apart again, bit by bit, to build a rules::Chord called `held`. If someone changes one form and misses the other, a key could count as typing in one branch and not in the other.

I move each question into a small function in the anonymous namespace. TypesCharacter takes the key's text and absorbs IsControlCharacter, because that test only makes sense together with the check for an empty text: `front()` must not be called on an empty string. ChordOf builds the rules::Chord straight from the event, and the handler then uses its Held() for both branches. Held() is already declared in Rules.h as control, alt or meta, which is the same set as the present mask, so Shift and the keypad modifier still do not make a chord.

I considered moving the whole chord branch into a function of its own. That would have to be a member, since it calls the protected QLineEdit::keyPressEvent, and so the header would have to change for something that concerns only this handler. Free functions that only read the event or its text avoid that. The construction of `command` stays as it is, because it occurs once and its comment explains it.

Some examples show that the results match. For Alt+X with the text "x", the present code gets a non-empty `chord`, `types` true and `held` with only alt set; the new code gets the same Chord from ChordOf and true from TypesCharacter, so KeyWithChord receives equal arguments. For Ctrl+C the text is normally the character 0x03, which is below 0x20, so `types` is false both ways. A plain "a" gives true in both versions and goes on to TypedCharacterAccepted, which refuses it with a beep. Backspace carries 0x08, and an arrow key such as Left carries no text, so both give false and reach QLineEdit. Delete with 0x7f is still excluded by the second comparison.

The order of the checks matters and does not move: Up and Down without a chord step first, then chords are handled, then Return and Enter beep, and then typed characters are judged. Computing `types` before the chord branch has no side effect. Tests should pin down a refused letter, an Alt key that names no command, a Ctrl editing command that does not beep, Backspace, and Shift+Up, which must still step because Shift is not part of a chord.

@@ -29,8 +29,20 @@
     return rules::FieldAcceptsTypedCharacter(c.unicode());
 }
 
-bool IsControlCharacter(QChar c) {
-    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+// Whether a key's text is a character to type: there is one, and it is no control character, as those of
+// Backspace and Delete are.
+bool TypesCharacter(const QString& typed) {
+    if (typed.isEmpty())
+        return false;
+    const char16_t first = typed.front().unicode();
+    return first >= 0x20 && first != 0x7f;
+}
+
+// The chord held with a key, in the terms of components/Rules.h; Shift is no part of one.
+rules::Chord ChordOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return {modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::AltModifier),
+            modifiers.testFlag(Qt::MetaModifier)};
 }
 
 // The menu bar and its drop-downs: taking the focus there is using the menu, not leaving the field.
@@ -246,24 +258,21 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-    const Qt::KeyboardModifiers chord =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (chord == Qt::NoModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    const rules::Chord chord = ChordOf(*event);
+    if (!chord.Held() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         Step(event->key() == Qt::Key_Up ? increment_ : -increment_);
         return;
     }
     const QString typed = event->text();
-    if (chord != Qt::NoModifier) {
+    const bool types = TypesCharacter(typed);
+    if (chord.Held()) {
         // A chord is a command, never text (see components/Rules.h). The field sees the key without its
         // character, so that its editing commands, which go by key and modifiers, still work.
         QKeyEvent command(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                           event->nativeVirtualKey(), event->nativeModifiers(), QString(),
                           event->isAutoRepeat(), event->count());
         QLineEdit::keyPressEvent(&command);
-        const bool types = !typed.isEmpty() && !IsControlCharacter(typed.front());
-        const rules::Chord held{(chord & Qt::ControlModifier) != 0, (chord & Qt::AltModifier) != 0,
-                                (chord & Qt::MetaModifier) != 0};
-        if (rules::KeyWithChord(held, command.isAccepted(), types) == rules::ChordOutcome::Refused) {
+        if (rules::KeyWithChord(chord, command.isAccepted(), types) == rules::ChordOutcome::Refused) {
             Beep();
             return;
         }
@@ -274,7 +283,7 @@
         Beep();
         return;
     }
-    if (!typed.isEmpty() && !IsControlCharacter(typed.front()) && !TypedCharacterAccepted(typed.front())) {
+    if (types && !TypedCharacterAccepted(typed.front())) {
         Beep();
         return;
     }
